The blend pass draws transparent map meshes in the order the plan lists them, and the plan ignores how far each mesh is from the eye. A near surface can be blended before one behind it, which gives wrong colours. Within the overview, and likewise within the tiles, farther blend meshes should come before nearer ones. The overview should stay ahead of the tiles, equally distant meshes should keep their present order, and the opaque plan should not change.

plan_blend_map calls plan_overview_and_tiles with blend set to true and returns the list exactly as that routine fills it. The comment on the routine promises "drawing order", but this is the same order the opaque pass gets, with the overview first and then the tiles as wanted. The blend pass iterates over the returned list and draws item by item, so the list order is the blending order. Opaque geometry can rely on the depth test to sort itself out, but "over" blending cannot: the farther surface has to be in the framebuffer before the nearer one is blended onto it.

Take an eye at the origin and two blend meshes from tiles, one whose box starts 10 m away along x and one whose box starts 40 m away on the same axis. If the nearer one is planned first, today's list is near, far, and the far surface is blended over the near one or, if the pass writes depth, rejected behind it. With squared distances of 100 and 1600 as keys in descending order, the list becomes far, near. If the far one is already planned first, the result is the same as today.

I sort the finished list in plan_blend_map and leave the shared routine alone. Reversing view.tile_order for the blend family would be shorter, but it would only order whole cells and leave the meshes inside one cell as they are. It would also rest on an assumption about how that order is built. The key is box_distance_sq from view.eye to the mesh bounds, the same kind of measure the file's distance limits are expressed in. I compute it once per item, because a comparator that calls it would repeat the work on each comparison.

The layer has to be compared before the distance. An overview mesh is coarse and probably spans a lot of ground, so the eye can easily lie inside its box, which gives distance 0. A purely distance-based sort would then draw it after the detailed tile meshes. With the layer first, an overview mesh 5 m away still precedes a tile mesh 40 m away, as it does now. Within a layer, several boxes can contain the eye and tie at 0, so the sort must be stable to keep their planned order and avoid flicker between frames. Ordering by box remains an approximation: large or interpenetrating meshes can still blend imperfectly, and fixing that would need sorting per triangle.

Each item moves as a whole, so its texture, receive_shadow and layer stay with its mesh, and the set of items is unchanged. plan_opaque_map does not go through the sort. A test should pin down three things: two tile blend meshes planned near first come out far first, a near overview mesh still precedes a far tile mesh, and two meshes with equal bounds keep their order. The comments on the shared routine and at the top of the file need to say where the blend order is decided.

@@ -2,10 +2,13 @@
  * Builds flat lists of draw items for the opaque and the blend pass from the frame's planes, eye,
  * focus and wanted tile order. Both passes share one routine that filters overview and tile meshes
  * by alpha family, then by culling, so a mesh never lands in both lists. The opaque plan then
- * appends ziplines and ropes. Nothing is stored between calls; items point into the input's
- * meshes, so those must outlive the list.
+ * appends ziplines and ropes; the blend plan is reordered so that the farther meshes of a layer
+ * come first. Nothing is stored between calls; items point into the input's meshes, so those must
+ * outlive the list.
  */
 #include "src/replays/viewport/map_pass_plan.h"
+
+#include <algorithm>
 
 namespace vv {
 
@@ -29,7 +32,27 @@
 
 namespace {
 
-// The overview and tile meshes of one alpha family, in drawing order.
+// Puts the farther meshes of each layer before the nearer ones, as blending needs. The layers stay
+// apart: the eye may lie inside a coarse overview box, whose distance of 0 would otherwise put it
+// over the tiles. Meshes equally far keep their order.
+void sort_far_first(std::vector<MapDrawItem>& items, const Vec3f& eye) {
+  struct Keyed {
+    float distance_sq;
+    MapDrawItem item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const MapDrawItem& item : items)
+    keyed.push_back({box_distance_sq(eye, item.mesh->bounds_min, item.mesh->bounds_max), item});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.item.layer != b.item.layer) return a.item.layer < b.item.layer;
+    return a.distance_sq > b.distance_sq;
+  });
+  std::transform(keyed.begin(), keyed.end(), items.begin(), [](const Keyed& k) { return k.item; });
+}
+
+// The overview and tile meshes of one alpha family: the overview first, then the tiles in wanted
+// order. The opaque pass draws them so; the blend plan sorts them afterwards.
 void plan_overview_and_tiles(const MapPassInput& in, const FrameView& view, bool blend, bool shadow_pass_ran,
                              std::vector<MapDrawItem>& out) {
   // Stands in for a null tile map: no overview mesh is hidden and no tile is found.
@@ -85,6 +108,7 @@
 std::vector<MapDrawItem> plan_blend_map(const MapPassInput& in, const FrameView& view, bool shadow_pass_ran) {
   std::vector<MapDrawItem> out;
   plan_overview_and_tiles(in, view, true, shadow_pass_ran, out);
+  sort_far_first(out, view.eye);
   return out;
 }
 
